Five effects, Win, GameOver, LuckySlot, FillCompleted and RewardsSummary, each play a short table of notes one after another, and each spells out the same stepping loop with the table's length typed in by hand. Changing a tune means keeping that count in step with the table: a forgotten update silently drops the new note or reads past the end. We want these phrases written once as notes, spacing and sound, with the number of notes following from the list itself. The generated sounds must stay exactly as they are today.

The five effects share one pattern. Each declares a local array of MIDI numbers (`arp`, `phrase` or `coin`), then loops with an `int i` and calls `Render` with `.start` set to a spacing times `i` and `.freq` set to `MidiToHz` of the element at `i`. The other fields, such as `.length`, `.wave`, `.amp` and the envelope times, do not depend on `i`. What really differs between the effects is the list of notes, the spacing and that fixed sound.

The weak point is the loop bound. It is a literal: 5 in `Win` and `LuckySlot`, 4 in `GameOver` and `RewardsSummary`, 7 in `FillCompleted`. Nothing ties it to the array above it. Suppose someone appends 84 to the `phrase` in `RewardsSummary`, which now holds 67, 72, 76 and 79. The loop still stops at `i < 4`, so the fifth note is never rendered and nothing complains. If someone instead shortens that table to three notes, the loop reads `phrase[3]`, which is past the end of the array.

I want one helper, `RenderSequence`, next to the other render functions. It takes the buffer, the MIDI numbers, the step in seconds and a `Note` describing the sound. For each number it copies that `Note`, sets `start` and `freq`, and calls `Render`. The bound comes from `midis.size()`, so the list is the only place that says how many notes there are. With 84 appended in `RewardsSummary`, the fifth note plays at 0.1 times 4, which is 0.4 seconds.

A smaller fix would be to replace each literal with `std::size` or to use a range-based loop. The first removes the mismatch but keeps five copies of the stepping. The second needs a separate counter for the start time, which is no clearer than what is there. Passing a `Note` keeps the designated initializers that these effects already use, so a sound still reads field by field at the call, whereas a long list of positional numbers would be hard to read.

I leave the chords that follow some of these phrases alone. The one in `Win` starts every note at 0.4 and the one in `FillCompleted` at 0.33, and both already loop over their list directly, so they have no count to go wrong. A step of zero would make the helper cover them, but a call named after a sequence would then describe notes that sound together.

The samples must not move, so the arithmetic matters. In `Win`, the note at `i` equal to 3 is MIDI 84 and starts at 0.075 times 3, about 0.225 seconds. The helper computes `shape.start` plus the same product, and adding zero to that product leaves the value unchanged. In `FillCompleted`, the last note is MIDI 88 at 0.045 times 6, about 0.27 seconds, under both forms. This relies on the default `start` of a `Note` being zero; that is probably so, but I have to check it, because the new calls no longer set the field. Notes are also rendered in list order, as before, so overlapping notes are added together in the same order.

The helper overwrites two fields, and its comment should say so. A `freq` given in the `Note` is ignored, while a `start` given there moves the whole phrase, which is more useful than dropping it silently. A `freqEnd` would be copied unchanged to every note, so all of them would glide to one pitch. None of the five phrases sets it, so I add no handling for it. An empty list renders nothing. Building a small vector per call costs next to nothing compared with synthesizing the samples.

The check worth making is a comparison of the generated files for these five effects before and after, byte for byte. Any slip in a copied envelope time or note would show up there, and so would one in a copied amplitude, except in `LuckySlot`, where the phrase is the whole sound and `WriteWav` scales it to a fixed peak. The comment naming the pitches in `Win`, C5 E5 G5 C6 E6, still describes its list, so I keep it beside the notes.

@@ -131,6 +131,18 @@
 void RenderKick(Buffer& buf, double start, double amp) {
     Render(buf, {.start = start, .length = 0.22, .freq = 130, .freqEnd = 48, .wave = Wave::Sine, .amp = amp,
                  .attack = 0.002, .decay = 0.09, .release = 0.03});
+}
+
+// Plays the notes in `midis` one after another, `step` seconds from one start to the next.
+// `shape` gives the sound of every note; its `start` is when the first one begins, and its
+// `freq` is replaced by each note's own.
+void RenderSequence(Buffer& buf, const std::vector<double>& midis, double step, const Note& shape) {
+    for (size_t i = 0; i < midis.size(); ++i) {
+        Note note = shape;
+        note.start = shape.start + step * double(i);
+        note.freq = MidiToHz(midis[i]);
+        Render(buf, note);
+    }
 }
 
 // Writes 16-bit mono PCM, scaled so the loudest sample reaches `peak` (of full scale).
@@ -205,10 +217,8 @@
 
 Buffer Win() {
     Buffer b(1.6);
-    const double arp[] = {72, 76, 79, 84, 88};  // C5 E5 G5 C6 E6
-    for (int i = 0; i < 5; ++i)
-        Render(b, {.start = 0.075 * i, .length = 0.5, .freq = MidiToHz(arp[i]), .wave = Wave::Bell, .amp = 0.35,
-                   .attack = 0.003, .decay = 0.35, .release = 0.2});
+    RenderSequence(b, {72, 76, 79, 84, 88}, 0.075,  // C5 E5 G5 C6 E6
+                   {.length = 0.5, .wave = Wave::Bell, .amp = 0.35, .attack = 0.003, .decay = 0.35, .release = 0.2});
     for (double m : {84.0, 88.0, 91.0})  // closing chord C6 E6 G6, shimmering
         Render(b, {.start = 0.4, .length = 0.8, .freq = MidiToHz(m), .wave = Wave::Bell, .amp = 0.22,
                    .attack = 0.01, .decay = 0.6, .release = 0.35, .vibratoHz = 6, .vibratoDepth = 0.08});
@@ -245,10 +255,9 @@
 Buffer GameOver() {
     Buffer b(2.0);
     // A friendly falling phrase ending on a warm major chord (the game ended, not lost).
-    const double phrase[] = {79, 76, 72, 74};
-    for (int i = 0; i < 4; ++i)
-        Render(b, {.start = 0.2 * i, .length = 0.18, .freq = MidiToHz(phrase[i]), .wave = Wave::Triangle,
-                   .amp = 0.3, .attack = 0.005, .decay = 0.3, .release = 0.08});
+    RenderSequence(b, {79, 76, 72, 74}, 0.2,
+                   {.length = 0.18, .wave = Wave::Triangle, .amp = 0.3, .attack = 0.005, .decay = 0.3,
+                    .release = 0.08});
     for (double m : {60.0, 64.0, 67.0, 72.0})
         Render(b, {.start = 0.8, .length = 0.7, .freq = MidiToHz(m), .wave = Wave::Soft, .amp = 0.16,
                    .attack = 0.02, .decay = 0.8, .release = 0.4, .vibratoHz = 5, .vibratoDepth = 0.06});
@@ -288,19 +297,15 @@
 Buffer LuckySlot() {
     Buffer b(1.0);
     // Coins: quick high bell pairs.
-    const double coin[] = {95, 100, 95, 100, 103};
-    for (int i = 0; i < 5; ++i)
-        Render(b, {.start = 0.09 * i, .length = 0.3, .freq = MidiToHz(coin[i]), .wave = Wave::Bell, .amp = 0.28,
-                   .attack = 0.001, .decay = 0.12, .release = 0.15});
+    RenderSequence(b, {95, 100, 95, 100, 103}, 0.09,
+                   {.length = 0.3, .wave = Wave::Bell, .amp = 0.28, .attack = 0.001, .decay = 0.12, .release = 0.15});
     return b;
 }
 
 Buffer FillCompleted() {
     Buffer b(1.1);
-    const double arp[] = {72, 76, 79, 84, 79, 84, 88};
-    for (int i = 0; i < 7; ++i)
-        Render(b, {.start = 0.045 * i, .length = 0.2, .freq = MidiToHz(arp[i]), .wave = Wave::Bell, .amp = 0.25,
-                   .attack = 0.002, .decay = 0.18, .release = 0.12});
+    RenderSequence(b, {72, 76, 79, 84, 79, 84, 88}, 0.045,
+                   {.length = 0.2, .wave = Wave::Bell, .amp = 0.25, .attack = 0.002, .decay = 0.18, .release = 0.12});
     for (double m : {84.0, 88.0, 91.0, 96.0})
         Render(b, {.start = 0.33, .length = 0.45, .freq = MidiToHz(m), .wave = Wave::Sine, .amp = 0.12,
                    .attack = 0.04, .decay = 0.4, .release = 0.3, .tremoloHz = 9, .tremoloDepth = 0.3});
@@ -363,10 +368,9 @@
 // The rewards summary: a short, warm fanfare that rounds the game off.
 Buffer RewardsSummary() {
     Buffer b(1.5);
-    const double phrase[] = {67, 72, 76, 79};
-    for (int i = 0; i < 4; ++i)
-        Render(b, {.start = 0.1 * i, .length = 0.16, .freq = MidiToHz(phrase[i]), .wave = Wave::Square, .amp = 0.16,
-                   .attack = 0.004, .decay = 0.25, .release = 0.06});
+    RenderSequence(b, {67, 72, 76, 79}, 0.1,
+                   {.length = 0.16, .wave = Wave::Square, .amp = 0.16, .attack = 0.004, .decay = 0.25,
+                    .release = 0.06});
     for (double m : {72.0, 76.0, 79.0, 84.0})
         Render(b, {.start = 0.42, .length = 0.6, .freq = MidiToHz(m), .wave = Wave::Bell, .amp = 0.17, .attack = 0.01,
                    .decay = 0.55, .release = 0.4, .vibratoHz = 5.5, .vibratoDepth = 0.06});
